When a cursor or icon file holds several images of the same largest size, the reader takes whichever its directory lists first. A file that lists a 16-colour 32x32 image before a 32-bit one therefore shows the poor version. Among images whose longer side in the directory is equally the largest, please take the one with the most bits per pixel, counting a PNG as 32. Equal depths should keep the earlier entry. An image that fails the reader's checks should lose to a sound one of that size. This should also hold for each frame of an animated cursor.

AddIconDirectory chooses one image per directory, and it does so on size alone. For each entry it computes side, the larger of the two size bytes with 0 read as 256, and replaces best only when side > bestSide. That comparison is strict, so among entries with the same side the first one listed always wins, whatever its colours look like.

That matters because a directory may well carry one size at several depths, so that old displays can use the low-colour version. This player decodes every image into 32-bit colour plus alpha, so it has no reason to prefer a low-colour version. The richest image of the largest size is the one worth showing, and today its position in the directory decides whether it is found.

Take a cursor with two 32x32 entries, the first at 4 bits per pixel and the second at 32. Under the present loop, entry 0 gives 32 > 0 and becomes best, then entry 1 gives 32 > 32, which is false, so the 4-bit image is recorded. With the depth as a second criterion, entry 0 sets bestSide to 32 and bestDepth to 4. Entry 1 has the same side but depth 32, so best becomes 1 and the 32-bit image is recorded.

Size has to stay the first criterion. With a 48x48 image at 4 bits and a 32x32 image at 32 bits, the 48x48 one still wins in either order, because a smaller side is skipped before its depth is looked at. When both side and depth are equal, neither comparison is true and the earlier entry stays, as it does now. The side remains the longer of the two sizes in the entry, so a 32x16 image and a 32x32 image also count as tied and are now separated by depth.

The tempting shortcut is to read a bit count from the directory entry itself. That does not work for cursors: the words at entry + 4 and entry + 6 are the hot spot there, so a hot spot of 5,7 would pass for a depth. The depth has to come from the image's own header. ImageLayout already reads that and fills in Bpp, so I use it instead of writing a second, looser header parser.

A PNG has no useful Bpp in the layout, so I need a value for it. I count it as 32, which puts it above a 24-bit bitmap and level with a 32-bit one. A palette PNG is overrated by this, but telling the PNG kinds apart would mean parsing more of its header for little gain, since PNG images in these files are most likely full colour.

The delicate part is damage. At present only the chosen image is checked, so a broken image that loses does no harm. If looking at the depth of every candidate could throw, files that load today would start to fail. EntryDepth therefore catches ETovaError and returns 0, which is below any real depth. If the first 32x32 entry is a sound 4-bit image and the second points past the end of the data, the second gets depth 0, loses to 4, and the file reads as before.

The reverse case changes in a way a caller can notice. When the first of two equally large images fails its checks and the second is sound, reading throws today; now the first has depth 0 and the second is taken. I think that is right, since a usable picture of the wanted size is there. Damage is not hidden otherwise: if the largest image has no sound rival of its size, it is still chosen, and the checks that run after the loop throw the same error. A picture whose header is fine but whose compressed data is bad can still be picked, because nothing is decoded at this point.

The slicing of an entry's image now happens in two places, so it moves into EntryImage, with the same Need check and the same message. AddIconDirectory then takes the stored size from the span. The hot spot needs no separate handling, because it is read from the entry that won, so it follows the new choice. The recorded offset is still measured from the start of the file. As the comment there says, for an animation the data is the icon chunk, so each frame gets the same choice. The extra work is at most one header check per entry and no pixel decoding.

Tests should pin a 4-bit and a 32-bit image of one size in both orders, checking the decoded colours and the hot spot of the winning entry. They should also cover a larger low-colour image beating a smaller deep one, two images of equal depth keeping the first, and a PNG listed after an 8-bit bitmap of the same size. For damage, one case needs a broken second entry and another a broken first entry, plus one where every image of the largest size is broken and ETovaError is still expected.

@@ -19,8 +19,9 @@
 
 // Parses a cursor, icon or animated-cursor file into a TCursorAnimation. ReadCursorFile copies the
 // bytes into the animation. TCursorFileReader then walks either one icon directory or the RIFF
-// chunks of an animation. For each directory it picks the largest image, checks that image's
-// header with ImageLayout, and records only its offset, size and hot spot. The steps and their
+// chunks of an animation. For each directory it picks the largest image, and among images of that
+// size the one with the most bits per pixel. It checks that image's header with ImageLayout, and
+// records only its offset, size and hot spot. The steps and their
 // durations are filled in at read time. DecodeFrame later rebuilds the layout from the stored
 // bytes and hands the image to the PNG or bitmap decoder, building alpha from PNG alpha, 32-bit
 // alpha or the 1-bit mask rows. Every failed check throws through Damaged.
@@ -125,6 +126,31 @@
     return layout;
 }
 
+// The bytes of the image that a 16-byte directory entry names. The entry's offset is relative to
+// data, which for an animation is the icon chunk, not the whole file.
+std::span<const uint8_t> EntryImage(std::span<const uint8_t> data, const uint8_t* entry) {
+    const uint32_t size = LoadLE32(entry + 8);
+    const uint32_t offset = LoadLE32(entry + 12);
+    Need(data, offset, size, "a cursor image");
+    return data.subspan(offset, size);
+}
+
+// The depth a PNG counts as when images of one size are compared; its layout has no Bpp.
+constexpr uint32_t kPngDepth = 32;
+
+// The bits per pixel of an entry's image, for choosing between images of one size. They come from
+// the image's own header, because a cursor's entry holds the hot spot where an icon's has its bit
+// count. An image that fails its checks gives 0: it loses to any sound one, and throws only when
+// it is chosen all the same.
+uint32_t EntryDepth(std::span<const uint8_t> data, const uint8_t* entry) {
+    try {
+        const TImageLayout layout = ImageLayout(EntryImage(data, entry));
+        return layout.Png ? kPngDepth : layout.Bpp;
+    } catch (const ETovaError&) {
+        return 0;
+    }
+}
+
 // Turns one directory image into colour plus alpha; layout must be ImageLayout's result for these
 // same bytes.
 TCursorImage DecodeDirectoryImage(std::span<const uint8_t> image, const TImageLayout& layout) {
@@ -229,8 +255,9 @@
     }
 
 private:
-    // The largest image of the directory becomes the next frame; its hot
-    // spot is in the entry (for cursors).
+    // The largest image of the directory, the deepest one if several are
+    // that large, becomes the next frame; its hot spot is in the entry (for
+    // cursors).
     void AddIconDirectory(std::span<const uint8_t> data) {
         Need(data, 0, 6, "the icon directory");
         const uint32_t type = LoadLE16(&data[2]);
@@ -242,23 +269,23 @@
         Need(data, 6, 16ull * count, "the icon directory");
         uint32_t best = 0;
         uint32_t bestSide = 0;
+        uint32_t bestDepth = 0;
         for (uint32_t i = 0; i < count; ++i) {
             const uint8_t* entry = &data[6 + 16 * i];
-            // A size byte of 0 means 256. Only a strictly larger side replaces the best, so ties
-            // keep the earlier entry; with 32x32 followed by 0x0, the second wins with 256.
+            // A size byte of 0 means 256; with 32x32 followed by 0x0, the second wins with 256.
             const uint32_t side = std::max<uint32_t>(entry[0] ? entry[0] : 256, entry[1] ? entry[1] : 256);
-            if (side > bestSide) {
+            if (side < bestSide) continue;
+            // At the same side more bits per pixel win: 32x32 at 4 bits followed by 32x32 at 32
+            // bits gives the second. When the depths are equal too, the earlier entry stays.
+            const uint32_t depth = EntryDepth(data, entry);
+            if (side > bestSide || depth > bestDepth) {
                 best = i;
                 bestSide = side;
+                bestDepth = depth;
             }
         }
         const uint8_t* entry = &data[6 + 16 * best];
-        const uint32_t size = LoadLE32(entry + 8);
-        const uint32_t offset = LoadLE32(entry + 12);
-        // The entry's offset is relative to data, which for an animation is the icon chunk, not
-        // the whole file.
-        Need(data, offset, size, "a cursor image");
-        const std::span<const uint8_t> image = data.subspan(offset, size);
+        const std::span<const uint8_t> image = EntryImage(data, entry);
         // Validates the header now so that a damaged frame fails at read time, even though the
         // picture is decoded only in DecodeFrame.
         const TImageLayout layout = ImageLayout(image);
@@ -266,7 +293,7 @@
         // Stored as an offset rather than a pointer, so it stays valid when the animation is moved
         // or copied.
         frame.Offset = static_cast<size_t>(image.data() - file_.data());
-        frame.Size = size;
+        frame.Size = image.size();
         frame.HasHotSpot = type == 2;
         // For a cursor these words are the hot spot. Clamping to the last column and row keeps it
         // inside the image; Width and Height are at least 1 here.
